A test executable removes its kavelo-run- folder in /tmp, with the short link inside it, from an exit handler. When the process crashes, aborts or is killed, that handler does not run and the folder stays. No later run clears it away, so such folders pile up in /tmp on a machine that tests often. From now on, a new test run should clear away what an earlier, dead run left there. It must not disturb a run that is still going, from whichever checkout, and must leave the output folder behind the link untouched. Short paths keep their present form.

ShortRunLink makes a folder in /tmp with the prefix kavelo-run- and puts a link named run into it, which leads to the run's real output folder. The only cleanup after a successful start is the lambda given to std::atexit, which removes the link and then the folder. That is sound for a process that returns from main or calls exit.

The cause of the leftovers is that std::atexit covers only normal termination. A segmentation fault, a call to abort or a SIGKILL from a test runner's timeout ends the process without the handler. The folder then has a random name that no later process knows, and PrepareTestRun goes straight from MakeRunFolder to ShortRunLink without looking at what is already in /tmp. A test executable is the sort of program that crashes, so this is an ordinary case and not an exotic one.

One answer would be signal handlers that do the same cleanup. I decide against it: SIGKILL cannot be caught, removing files through std::filesystem is not safe inside a signal handler, and a test may install handlers of its own. The cleanup has to be done by a process that is still healthy, and the next run that makes a link of its own is the natural one.

That next run must be able to tell a dead run's folder from a live one. A process id in the folder's name is tempting, but ids are reused, they mean different things in containers that share /tmp, and the digits would lengthen a path whose whole purpose is to be short. An age limit is no better, because a long run under a debugger would lose its link while it still works.

A lock held with flock fits better. The kernel releases it when the process ends, in whatever way it ends, so no process has to clean up the evidence. The maker therefore creates a file named lock beside the link, locks it, and leaves the descriptor open for the rest of its life. Another run that gets this lock knows that the maker is gone.

I put the lock on a separate file and not on the folder itself because the file also serves as a mark. Another checkout on the same machine may still be built without the lock, and its live run has a kavelo-run- folder that nobody holds. If the folder itself were the lock, that run would look dead. With the file, a folder that has no lock is simply left alone. The price is that leftovers from such builds have to be deleted by hand.

The descriptor needs O_CLOEXEC. Without it, every program a test starts would inherit the open file and with it the lock, and a stray helper process could keep a dead run's folder alive for a long time. A child that is only forked does share the lock until it ends, which is harmless: it merely delays the cleanup.

There is a race at the start of a run. Between creating the lock file and locking it, the maker's folder looks unowned, and another run may take the lock in that moment. Two rules close this. The maker creates its link only after HoldLinkFolder returns, and RemoveIfAbandoned removes a folder only if the link is there once it has the lock. The maker also waits for the lock instead of giving up, and the other run holds it only for that short check. A process killed before it makes the link can still leave a small folder, which I accept in exchange for never deleting one that is just being set up.

Two new runs may also sweep at the same time. The second either fails to get the lock, because RemoveIfAbandoned asks with LOCK_NB, or gets it after the first is done and then finds no link, so it does nothing. Errors during the sweep are ignored: it is housekeeping, and failing to read /tmp or to open another user's lock file is no reason to stop a test run.

Suppose a run made /tmp/kavelo-run-a1B2c3 and is killed. Today the folder keeps its link run, the next run makes, say, /tmp/kavelo-run-x9Y8z7 next to it, and both are there until the second one ends; the first stays after that. With the lock, the next run opens /tmp/kavelo-run-a1B2c3/lock, gets the lock, sees the link and removes run, lock and the folder before it makes its own. If the first run is still going, the attempt to lock fails at once and its folder stays exactly as it is.

The removal must never reach the real output. RemoveLinkFolder uses fs::remove on the link, which deletes the link and not its target, and the folder itself goes only if it is empty afterwards. I avoid fs::remove_all here on purpose. The files of a crashed run are what someone wants to look at, and they stay under the build's output folder. Only the short path to them goes, as it already does after a run that ends normally.

The lock file also changes the two existing removals. The exit handler deletes the link and then the folder, and with a second entry inside, the last step would fail because the folder is not empty. The same holds for the branch that gives up on the link and returns the long path. Both therefore go through RemoveLinkFolder. If the lock itself cannot be had, HoldLinkFolder deletes the file again, and the run works as it does today without being a candidate for the sweep.

The sweep belongs in PrepareTestRun, just before ShortRunLink, where only a process that makes a run of its own arrives. An executable started by a test is meant to write into the same run through KAVELO_TEST_RUN, so it has no reason to look through /tmp. Matching the full prefix kavelo-run- matters too: the scratch folders that tests make in /tmp start with kavelo-test by default and must not be considered. The path of the link is still /tmp, the prefix, the unique characters and run, so the limit of 260 characters is no closer than before.

A test should start a child that makes a run and kills itself with SIGKILL, then start a second one and check that the first folder is gone while its output folder still holds a file written earlier. It should also keep one run alive while another starts and check that the live link still resolves. A third case is a kavelo-run- folder with a link and no lock file, which has to survive, and a normal exit should leave neither the lock nor the folder.

@@ -1,6 +1,8 @@
 #include "testing/TestOutput.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,16 @@
 // Names the run's folder to the processes a test starts, so that a test
 // executable among them writes into the same run instead of one of its own.
 constexpr const char* kRunVariable = "KAVELO_TEST_RUN";
+
+// Where the folders with the runs' short links are made, and how their names
+// start.
+constexpr const char* kLinkFolderBase = "/tmp";
+constexpr const char* kLinkFolderPrefix = "kavelo-run-";
+
+// What lies in such a folder: the link to the run's folder, and a file that
+// the process that made it keeps locked for as long as it lives.
+constexpr const char* kLinkName = "run";
+constexpr const char* kLockName = "lock";
 
 // The executable's output folder: the one ctest gives, or for a run by hand
 // the same folder found from the executable's place in the build tree
@@ -48,6 +60,70 @@
   return folder != nullptr && folder[0] != '\0' ? fs::path(folder) : fs::path("/tmp");
 }
 
+// Whether the lock on an open file was had; a signal does not end the wait.
+bool TakeLock(int descriptor, int operation) {
+  int result = flock(descriptor, operation);
+  while (result != 0 && errno == EINTR) result = flock(descriptor, operation);
+  return result == 0;
+}
+
+// Removes the folder of a short link with the link and the lock in it. The
+// run's folder behind the link is not touched.
+void RemoveLinkFolder(const fs::path& base) {
+  std::error_code ignored;
+  fs::remove(base / kLinkName, ignored);
+  fs::remove(base / kLockName, ignored);
+  fs::remove(base, ignored);
+}
+
+// Marks the folder of a short link as in use until this process ends, in
+// whatever way it ends. Where no lock can be had the folder gets no lock
+// file, and no other run will take it for abandoned.
+void HoldLinkFolder(const fs::path& base) {
+  const fs::path lock = base / kLockName;
+  // Closed in the programs a test starts: one that outlives this process
+  // must not hold the folder.
+  const int descriptor = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return;
+  // Left open on purpose: the lock lasts as long as the descriptor. Another
+  // run looking for abandoned folders may have the lock for a moment.
+  if (TakeLock(descriptor, LOCK_EX)) return;
+  std::error_code ignored;
+  fs::remove(lock, ignored);
+  close(descriptor);
+}
+
+// Removes the folder of a short link if the process that made it is gone.
+void RemoveIfAbandoned(const fs::path& base) {
+  // A folder without a lock file may belong to a running test of a checkout
+  // that makes none; it stays.
+  const int descriptor = open((base / kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  std::error_code ignored;
+  // Without a link the folder may be one that is just being made: its maker
+  // takes the lock first and makes the link after that.
+  if (TakeLock(descriptor, LOCK_EX | LOCK_NB) && fs::is_symlink(base / kLinkName, ignored)) {
+    RemoveLinkFolder(base);
+  }
+  close(descriptor);
+}
+
+// Clears away the short links of runs that crashed or were killed, and so
+// never came to remove their own.
+void RemoveAbandonedLinks() {
+  const std::string prefix = kLinkFolderPrefix;
+  std::error_code error;
+  fs::directory_iterator entry(kLinkFolderBase, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path candidate = entry->path();
+    entry.increment(error);
+    if (candidate.filename().string().compare(0, prefix.size(), prefix) == 0) {
+      RemoveIfAbandoned(candidate);
+    }
+  }
+}
+
 void PointInto(const char* variable, const fs::path& folder) {
   fs::create_directories(folder);
   setenv(variable, folder.c_str(), 1);
@@ -58,11 +134,14 @@
 // records of 260 characters (a watermark's bitmap, the driver's data files,
 // job control's modules), which a folder under a deep checkout's build
 // would pass. A folder of its own in /tmp, which only its maker may change,
-// holds a link to the run's folder; it goes when the process ends, and the
-// run's folder stays where it is.
+// holds a link to the run's folder; it goes when the process ends, or with
+// a later run if the process crashed or was killed, and the run's folder
+// stays where it is.
 fs::path ShortRunLink(const fs::path& folder) {
-  const fs::path base = MakeFolderIn("/tmp", "kavelo-run-");
-  const fs::path link = base / "run";
+  const fs::path base = MakeFolderIn(kLinkFolderBase, kLinkFolderPrefix);
+  const fs::path link = base / kLinkName;
+  // Before the link is made: a link whose lock is free counts as abandoned.
+  HoldLinkFolder(base);
   std::error_code error;
   // Other users' programs that a test starts (printing as another user)
   // pass through it too; only its maker may change it.
@@ -70,7 +149,7 @@
                             fs::perms::others_read | fs::perms::others_exec, error);
   if (!error) fs::create_directory_symlink(folder, link, error);
   if (error) {
-    fs::remove(base, error);
+    RemoveLinkFolder(base);
     return folder;
   }
   // Kept apart from the static, which may be gone when the handler runs;
@@ -78,10 +157,7 @@
   static const std::string* const removeAtExit = new std::string(base.string());
   static const pid_t maker = getpid();
   std::atexit([] {
-    if (getpid() != maker) return;
-    std::error_code ignored;
-    fs::remove(fs::path(*removeAtExit) / "run", ignored);
-    fs::remove(*removeAtExit, ignored);
+    if (getpid() == maker) RemoveLinkFolder(*removeAtExit);
   });
   return link;
 }
@@ -109,6 +185,7 @@
     return {};
   }
   const fs::path made = MakeRunFolder();
+  RemoveAbandonedLinks();
   folder = ShortRunLink(made);
   setenv(kRunVariable, folder.c_str(), 1);
   UsePrivateFolders(folder);
